The start size and the large size of the film window follow the same rules, but each works them out with its own copy of the arithmetic. The 90 % limit, the aspect ratio, the fallback for a video height of 0 and the 154 pixels beside the video are all repeated as bare numbers and formulas. If the form's layout or the limit changes, one copy is easily missed and the two sizes drift apart. Each of these rules and fixed measures should have a single definition that both sizes use. Every size returned today must stay exactly the same.

`FilmStartSize` and `FilmLargeSize` answer two different questions, but most of their lines do the same work. Both compute the ratio `r` with a fallback of 1.0 for a video height of 0, both cap the width at 90 % of `mainWidth`, and both finish by narrowing the width to `r * (f.Height - 154)`. They differ only in the width and height they start from.

The repetition matters because the numbers depend on each other. `FilmStartSize` adds 154 to the video's height and later takes the same 154 off before applying the ratio, and `FilmLargeSize` takes it off as well. That makes three uses of one measure in the code. If the form's layout changes and only two of them follow, the width no longer fits the video's height, and nothing in the compiler or the types points to the mistake.

The limit has the same weakness. The factor 0.9 stands in four expressions, one for each dimension in each function, and each repeats the `lround` and the cast. Changing the limit to another share means finding all four. A reader also has to compare the functions line by line to learn that they really apply the same rule.

I therefore separate what a size asks for from how it is made to fit. Each public function fills in the width and height it wants, and a shared helper, `FitFilm`, applies the limit and the aspect ratio. The two signatures stay as they are, because the film form calls both functions with its own measurements and the tests call them directly.

The fixed measures become named constants: `kFilmExtraHeight` for 154, `kFilmExtraWidth` for 51, `kFilmLeastWidth` for 450 and `kMainWindowShare` for 0.9. I put them at the top because they are what a maintainer looks for after changing the form. They sit in an unnamed namespace, so no other source file can come to depend on them. Only the large size uses 51 and only the start size uses 450, but keeping all the measures together makes them easier to check against the form.

One alternative is a single function with a flag for start or large. I decide against it because the inputs differ too much: the start size needs the frame width, while the large size needs the form's client width and two measurements of the video area. A merged function would carry arguments that half of its calls ignore. Letting `FilmLargeSize` call `FilmStartSize` fails for a similar reason, since the start size begins with the video's own pixels and the least width of 450.

`FitFilm` has one order that must not change. The height has to be capped first, because the width by aspect is computed from the capped height. After that, the order of the width steps is irrelevant: the present code takes the smaller of the wanted and the largest width, then the smaller of that and `byAspect`, which is simply the minimum of three values. `std::min` with an initializer list says so directly, and `<algorithm>` is already included.

The large size always wants the full 90 % of the main window's height. I let it take that height from `FilmLimit` and pass it on to `FitFilm`, where the cap compares the value with itself and leaves it alone. The comparison is redundant for this one caller, but it spares the helper a special case.

Rounding needs care, because a difference of one pixel would already be a change in behaviour. `RoundToInt` wraps the same `std::lround` and cast, and the products have the same operands as before: an `int32_t` times 0.9, and the ratio times an `int32_t` difference. I round at the same points as well, so the width from `areaHeight` is still rounded before the other terms are added to it.

A 640 x 480 video with a frame width of 16 in a 1920 x 1080 main window shows the start size. Today the height is 634, below the cap of 972, the width begins at 656, and the aspect ratio brings it down to 640. With the shared helper the wanted size is 656 x 634, the limit is 1728 x 972, and the width by aspect is 640. The result is 640 x 634 both ways.

For the large size I take a 4:3 video, a form client width of 820 and an area 600 high and 700 wide, in the same main window. The present code computes 820 + 800 - 700 + 51 = 971, and the width by aspect is 1091 for a height of 972, so the form becomes 971 x 972. The new code passes 971 and 972 to `FitFilm`, which returns them unchanged because the limit and the aspect width are both at least as large.

Two edge cases deserve to be kept deliberately. A video of 0 x 0 with no frame in a 1280 x 800 main window gets a height of 154 and a width of 0, because the square fallback is multiplied by a remaining height of 0. The least width of 450 does not prevent that, so the comment on `kFilmLeastWidth` says the form can still end up narrower. Similarly, a main window so low that its 90 % falls below 154 yields a negative width today. I leave that alone, since choosing a better size there is a separate decision about behaviour.

A very wide video shows the other branch. For 1920 x 800 with a frame of 16 in a 1920 x 1080 window, the height is 954 and the width by aspect is 1920, so the cap of 1728 decides. The height stays at 954 although the video then needs less. It is tempting to shrink the height inside `FitFilm`, but that would change a returned size, so the helper narrows only the width.

The tests should pin exact widths and heights for each way the width can be decided: by the wanted width, by the 90 % limit and by the aspect ratio. The examples above cover all three, and the 0 x 0 video covers the fallback. I also want a start size whose height is capped, because that is where applying the ratio before the cap would show. The comment at the head of the file has to describe the shared fitting step too, so that the next reader knows where the common rules are kept.

@@ -2,8 +2,9 @@
  * Works out the player's numbers and texts from plain arguments, so it keeps no state and calls
  * can come in any order. The time texts all pass through ClockText, which takes whole seconds and
  * pads through TwoDigits. The seek helpers work on percentages until SeekStart turns one back into
- * milliseconds. Both film sizes are capped at 90 % of the main window, then narrowed to the
- * video's aspect ratio.
+ * milliseconds. Each film size function works out the width and height it wants and leaves the
+ * rest to FitFilm, which caps both at 90 % of the main window and narrows the width to the
+ * video's aspect ratio. The film form's fixed measures stand together at the top.
  */
 #include "app/modules/books/BookPlayRules.h"
 
@@ -13,6 +14,20 @@
 #include "platform/rtl/Convert.h"
 
 namespace dovra {
+
+namespace {
+
+// The film form's height beyond the video's, in pixels. It is added to the video's height and
+// taken off again before the aspect ratio is applied, so both steps must use the same number.
+constexpr int32_t kFilmExtraHeight = 154;
+// The width added on top when the large form makes room for the video.
+constexpr int32_t kFilmExtraWidth = 51;
+// The least width the start size asks for. The limit and the aspect ratio can still go below it.
+constexpr int32_t kFilmLeastWidth = 450;
+// The share of the main window's width and height that the film form may take.
+constexpr double kMainWindowShare = 0.9;
+
+}  // namespace
 
 std::u16string PlayTitleText(const std::u16string& title, const std::u16string* author, bool trim) {
   std::u16string text = author ? title + u" (" + *author + u")" : title;
@@ -96,36 +111,57 @@
   return std::llround(static_cast<double>(percent) * static_cast<double>(lengthMs) / 100.0);
 }
 
+namespace {
+
+int32_t RoundToInt(double v) {
+  return static_cast<int32_t>(std::lround(v));
+}
+
+// Width by height. A height of 0 gives no ratio, so such a video counts as square.
+double AspectRatio(int32_t videoWidth, int32_t videoHeight) {
+  return videoHeight == 0 ? 1.0 : static_cast<double>(videoWidth) / videoHeight;
+}
+
+// The largest size the film form may have: 1728 x 972 in a main window of 1920 x 1080.
+TFilmWindow FilmLimit(int32_t mainWidth, int32_t mainHeight) {
+  TFilmWindow limit;
+  limit.Width = RoundToInt(mainWidth * kMainWindowShare);
+  limit.Height = RoundToInt(mainHeight * kMainWindowShare);
+  return limit;
+}
+
+// The height is capped first, because the width by aspect follows from the capped height. Only
+// the width is narrowed to the ratio; the height stays even when the limit decides the width.
+TFilmWindow FitFilm(const TFilmWindow& wanted, const TFilmWindow& limit, double ratio) {
+  TFilmWindow f;
+  f.Height = std::min(wanted.Height, limit.Height);
+  const int32_t byAspect = RoundToInt(ratio * (f.Height - kFilmExtraHeight));
+  f.Width = std::min({wanted.Width, limit.Width, byAspect});
+  return f;
+}
+
+}  // namespace
+
 TFilmWindow FilmStartSize(int32_t videoWidth, int32_t videoHeight, int32_t frameWidth, int32_t mainWidth,
                           int32_t mainHeight) {
   TFilmWindow f;
-  // The same 154 is taken off again before the aspect ratio is applied. A 640 x 480 video with a
-  // frame of 16 in a 1920 x 1080 window gives height 634, width 656, then 640 by aspect.
-  f.Height = videoHeight + 154;
-  const int32_t maxHeight = static_cast<int32_t>(std::lround(mainHeight * 0.9));
-  if (f.Height > maxHeight) f.Height = maxHeight;
-  f.Width = std::max(450, frameWidth + videoWidth);
-  const int32_t maxWidth = static_cast<int32_t>(std::lround(mainWidth * 0.9));
-  if (f.Width > maxWidth) f.Width = maxWidth;
-  const double r = videoHeight == 0 ? 1.0 : static_cast<double>(videoWidth) / videoHeight;
-  const int32_t byAspect = static_cast<int32_t>(std::lround(r * (f.Height - 154)));
-  if (byAspect < f.Width) f.Width = byAspect;
-  return f;
+  // A 640 x 480 video with a frame of 16 wants 656 x 634. A 1920 x 1080 window has room for that,
+  // and the aspect ratio then narrows the width to 640.
+  f.Height = videoHeight + kFilmExtraHeight;
+  f.Width = std::max(kFilmLeastWidth, frameWidth + videoWidth);
+  return FitFilm(f, FilmLimit(mainWidth, mainHeight), AspectRatio(videoWidth, videoHeight));
 }
 
 TFilmWindow FilmLargeSize(int32_t videoWidth, int32_t videoHeight, int32_t formClientWidth, int32_t areaHeight,
                           int32_t areaClientWidth, int32_t mainWidth, int32_t mainHeight) {
-  const double r = videoHeight == 0 ? 1.0 : static_cast<double>(videoWidth) / videoHeight;
+  const double ratio = AspectRatio(videoWidth, videoHeight);
+  const TFilmWindow limit = FilmLimit(mainWidth, mainHeight);
   TFilmWindow f;
-  f.Height = static_cast<int32_t>(std::lround(mainHeight * 0.9));
+  f.Height = limit.Height;
   // The form grows by what the video area lacks: client width 820, area 600 high and 700 wide,
   // ratio 4:3 give 820 + 800 - 700 + 51 = 971.
-  f.Width = formClientWidth + static_cast<int32_t>(std::lround(areaHeight * r)) - areaClientWidth + 51;
-  const int32_t maxWidth = static_cast<int32_t>(std::lround(mainWidth * 0.9));
-  if (f.Width > maxWidth) f.Width = maxWidth;
-  const int32_t byAspect = static_cast<int32_t>(std::lround(r * (f.Height - 154)));
-  if (byAspect < f.Width) f.Width = byAspect;
-  return f;
+  f.Width = formClientWidth + RoundToInt(areaHeight * ratio) - areaClientWidth + kFilmExtraWidth;
+  return FitFilm(f, limit, ratio);
 }
 
 }  // namespace dovra
